Revoking an account's tokens currently takes its user name and password. Accounts made by a provider sign-in have no password, so their owners cannot close their sessions on every device. A reader holding a valid access token should be able to ask for the revocation with that token and an empty body, and the token used should stop counting too. An empty-bodied request whose Authorization header holds no valid token should get the same error as token validation. Requests that send a body must work as they do now, even when they also carry an Authorization header.

RevokeTokens settles the account in one way: it calls CheckedCredentials and goes on with the user that comes back. That needs a user name and a password in the body. The user store keeps an empty password hash for accounts made by a token provider, and those accounts cannot sign in with a password. For their owners the endpoint is therefore out of reach, although they hold access tokens like any other reader and may well want to close a session on a lost phone.

What such a reader can present is the access token itself. ValidateToken already accepts it: it calls RequestReader, which takes the Authorization header and gives back either the UserRow or an error ready to answer. RevokeTokens needs only user->id, so the same UserRow is enough for it. Nothing has to change in the store, because site.users.RevokeTokens works on the id however the account was identified.

The delicate point is choosing between the two ways. Preferring the token whenever an Authorization header is present would be simple, but it would change requests that work today. A client may attach its header to every call and still name an account in the body, perhaps a different one from the token's. I therefore let the token decide only when req.body is empty and the header exists. An empty body cannot name an account, so no revocation that succeeds now takes the new path. Looking inside the JSON for missing fields would blur that line, and a body of {} keeps going to CheckedCredentials.

Take a provider account that sends a valid bearer token and no body. Under the present lines the request goes to CheckedCredentials, which probably answers 400 rest_invalid_json because an empty text is not JSON; user is empty and the handler returns. Under the new lines byToken is true, CheckedReader returns the account, and site.users.RevokeTokens runs with its id. Now take a body with username "ana" and a password, sent with the header of some other account. The body is not empty, so byToken is false and the password check settles the account, exactly as at present.

I put the token check into a small helper, CheckedReader, which follows the convention stated at the top of the file: a helper that is given the response has already answered when it returns nothing. That makes both ways yield std::optional<UserRow>, so one conditional expression picks between them and the code after it stays shared. ValidateToken performs the same two steps, so it uses the helper as well; it still answers reader.error() on failure and the same success on a good token.

The token way leaves the sign-in allowance and the failure counters alone. Those exist for password attempts, and the comment in RevokeTokens says so; that comment now has to speak of the password way only. Token validation takes no allowance in its handler either. Once a revocation succeeds, its own token no longer counts, so repeating the request ends at the token check. A client that loses the first answer and retries will thus see the invalid-token error, which it can treat as being signed out.

One answer changes for requests that fail anyway. An empty body together with an Authorization header that holds no valid access token now gets the error from RequestReader instead of a complaint about the body. That fits, since the header is the only thing such a request offers. An empty body without the header still goes through CheckedCredentials. The opening comment of the file says that revocation always goes through CheckedCredentials, so it needs correcting, and a short remark at the route tells the next reader that two forms are accepted.

A test should make a provider account, revoke with its token and an empty body, and then find that this token and a second one issued earlier both fail validation. It should also send a garbage token with an empty body and expect the validation error. Finally, it should send one account's header with another account's user name and password, and check that only the account named in the body loses its tokens.

@@ -3,8 +3,9 @@
  * identity checker, and answers them in JSON. AddAccountRoutes binds each path to a handler that
  * keeps no state of its own; what they share lives in the SiteContext passed by reference. A
  * handler stops at the first step that fails, and a helper that is given the response has already
- * answered when it returns nothing. Password sign-in and token revocation both go through
- * CheckedCredentials, provider sign-in goes through MatchOrCreate, and both kinds of sign-in end
+ * answered when it returns nothing. Password sign-in goes through CheckedCredentials, and so does
+ * token revocation, unless the request brings an access token and no body: then CheckedReader
+ * settles the account. Provider sign-in goes through MatchOrCreate, and both kinds of sign-in end
  * in IssueAccessToken.
  */
 #include "account_routes.h"
@@ -153,6 +154,19 @@
   return user;
 }
 
+// The account whose access token the Authorization header carries; otherwise the error has been
+// answered and there is none. No password is tried here, so neither the sign-in allowance nor the
+// failure counters are touched.
+std::optional<UserRow> CheckedReader(SiteContext& site, const httplib::Request& req,
+                                     httplib::Response& res) {
+  auto reader = RequestReader(site, req);
+  if (!reader) {
+    AnswerError(res, reader.error());
+    return std::nullopt;
+  }
+  return reader.value();
+}
+
 void SignIn(SiteContext& site, const httplib::Request& req, httplib::Response& res) {
   std::optional<UserRow> user = CheckedCredentials(site, req, res);
   if (!user) return;
@@ -163,17 +177,21 @@
 
 // The JWT plugin's check of a token: still good, or its 403 jwt_auth_invalid_token.
 void ValidateToken(SiteContext& site, const httplib::Request& req, httplib::Response& res) {
-  auto reader = RequestReader(site, req);
-  if (!reader) return AnswerError(res, reader.error());
+  if (!CheckedReader(site, req, res)) return;
   AnswerJson(res, 200, {{"code", "jwt_auth_valid_token"}, {"data", {{"status", 200}}}});
 }
 
-// Signs the account out everywhere: every token issued to it so far stops counting. Asked
-// with the account's user name and password, as a sign-in is.
+// Signs the account out everywhere: every token issued to it so far stops counting, one sent with
+// the request included. Asked with the account's user name and password, as a sign-in is, or with
+// an access token and an empty body, which also serves accounts that have no password.
 void RevokeTokens(SiteContext& site, const httplib::Request& req, httplib::Response& res) {
-  // Shares the "sign-in" allowance and the failure counters with SignIn, so this endpoint gives no
-  // extra password guesses.
-  std::optional<UserRow> user = CheckedCredentials(site, req, res);
+  // The token decides only when there is no body: a client may send its Authorization header with
+  // every request, and an account named in the body is still the one that is meant.
+  const bool byToken = req.body.empty() && req.has_header("Authorization");
+  // The password way shares the "sign-in" allowance and the failure counters with SignIn, so this
+  // endpoint gives no extra password guesses.
+  std::optional<UserRow> user =
+      byToken ? CheckedReader(site, req, res) : CheckedCredentials(site, req, res);
   if (!user) return;
   auto revoked = site.users.RevokeTokens(user->id);
   if (!revoked) return AnswerError(res, revoked.error());
@@ -428,6 +446,7 @@
               [&site](const Request& req, Response& res) { SignIn(site, req, res); });
   server.Post("/wp-json/jwt-auth/v1/token/validate",
               [&site](const Request& req, Response& res) { ValidateToken(site, req, res); });
+  // Takes {"username","password"}, or a Bearer access token with an empty body.
   server.Post("/wp-json/PelkoRestApi/v1/token/revoke",
               [&site](const Request& req, Response& res) { RevokeTokens(site, req, res); });
   server.Post("/wp-json/wp/v2/users",
